Row group formation handles some centroids badly. A group seeded from a centroid with a NaN or infinite value stays empty for good, and a group that coincident seeds leave empty may never gain a centroid. The remaining groups are then larger, so their bounds skip less. Non-finite centroids also take columns in a group, although they can never win, and count as evaluated distances.

Form groups from the finite centroids alone, leave no group empty while a centroid could usefully fill it, and spend no distance work on non-finite centroids. Assignments must stay identical; only the evaluated count may differ.

`Form` parts the centroids with a short Lloyd iteration. It takes its starting centres from indices spread evenly over all K centroids, copies those rows into `centre`, and then runs `kFormingSteps` rounds of assignment and averaging. The assignment and the averaging both skip any centroid whose `cent.Finite` flag is off, but the choice of starting centres has no such check. That gap is the first cause of the problem.

Take 48 centroids in 6 groups, which is what `GroupsFor` gives for that K under the default options. The starting indices are 0, 8, 16, 24, 32 and 40. If centroid 8 holds a NaN, centre 1 holds it too, and every distance to that centre is NaN. The test `d < best` is then false for every centroid, so group 1 gets no members. A centre is recomputed only when `count[g] > 0`, so the NaN stays through every step. The 47 usable centroids end up in at most five groups.

An infinite value does the same damage, because an infinite distance is not below the initial `best` of `kInf`. The results stay exact, since any parting keeps them exact, but the pruning suffers. A group has one bound for all its members, so fewer and larger groups mean that one near centroid forces more others to be evaluated with it.

Coincident starting centres are a milder form of the same weakness. On a tie the lowest group wins, so the second of two equal centres starts empty. Its centre stays where it was while the other one moves to its mean, so it often picks up members in the next step, but not always. Take one-dimensional centroids 0, -3, 0, 3 in two groups. The starting indices are 0 and 2, so both centres are 0. All four centroids go to group 0, whose mean is 0 again, and nothing ever changes: group 1 is empty after the last step.

I fix the starting centres by spreading them over the list of finite centroids. With centroid 8 left out, the list has 47 entries, and the positions `g * 47 / 6` are 0, 7, 15, 23, 31 and 39. These give centroids 0, 7, 16, 24, 32 and 40, which are all usable. When every centroid is finite, the list is simply 0 to K - 1 and the starting centres are the same as today. If no centroid is finite, the centres are zeros and the forming steps have nothing to assign.

For emptied groups I add a refill between assignment and averaging. Each empty group takes the centroid farthest from its own centre, provided that centroid's group has another member and the distance is above 0. In the example 0, -3, 0, 3, the first step moves -3 to group 1, and the centres become 1 and -3. The next assignment keeps that parting, so the groups end as {0, 0, 3} and {-3}. The condition on another member stops the refill from emptying one group to fill another.

The distance condition matters for collapsed centroids. If all the members of the groups that could give one up sit exactly on their centres, separating two of them would buy no tighter bound, so the group stays empty. The same applies when there are fewer finite centroids than groups. Because the refill runs after the assignment in every step, including the last, the final parting also has this property.

I considered choosing starting centres farthest first instead. That would also avoid most coincident centres, but it changes the parting in every ordinary case and tends to spend groups on outliers. With the spread kept and the refill used only for empty groups, a set of finite centroids that never empties a group is parted just as it is now. The assignment keeps the same distance, the same strict comparison and the same preference for the lower group, and the sums still add the centroids in index order.

The second cause of waste is in `Layout`. It counts every centroid, finite or not, and gives each one a column. `Form` leaves a non-finite centroid at group 0, so those columns pile up there. If group 0 has 8 finite members and one NaN centroid, its count of 9 rounds up to 16 columns, which is two blocks of `kovenda_kernels::BlockColumns` (8). Every row that opens the group computes the extra block, and `evaluated` grows by 9 instead of 8. Counting and placing only finite centroids brings the group down to one block.

Leaving those columns out cannot change an assignment. A distance to a non-finite centroid is NaN or infinite, so it is never strictly below the limit, and it never lowers the minimum used for a group's bound either. `of_` still holds a valid group for such a centroid, which matters because `Follow` looks groups up through `Origin`. A centroid that turns non-finite later also loses its column, because `Follow` calls `Layout` with the current flags. The opposite change makes `Measure` return false, and the refinement then probably forms the groups again; I still have to check that in the caller.

One consequence is that the layout may have no columns at all when no centroid is finite. I do not want to depend on how `Load` treats zero items, so I keep at least one block, filled from the placeholder row of NaN. No group's range covers that block, so `Settle` never reads it.

`Settle` also needs care, because it treats `n == 0` as meaning that every group proves the own centroid. Once a group can be open and have no columns, that is no longer right. With `all` set and no finite centroid, the early return would report `dOwn` as the distance, where today's path reports infinity. A group that has lost its last finite centroid would also keep an old, sinking bound, so the row would come back to `Settle` again and again. I therefore count opened groups separately and return early only when none is open. An open group without columns then goes through the normal bound update and gets the bound of an infinite distance, and the block kernel is called only when there are blocks to compute.

The returned winner and its distance stay the same in all of these cases. `lower` may differ because a different parting has different bounds, but each value is still a valid lower bound. The visible difference is the `evaluated` total, which no longer includes non-finite centroids and depends on the parting. Nothing in the public interface changes, so the refinement needs no adjustment.

Tests should compare the refinement with the plain search, using the group options to force groups at a small K. Useful inputs are a NaN or infinite centroid at a starting index, the set 0, -3, 0, 3, all centroids equal, fewer finite centroids than groups, and no finite centroid at all. A centroid that turns non-finite between steps also belongs there, because it leads to an open group without columns. For the non-finite cases, a first full evaluation should count rows times the number of finite centroids, not rows times K.

@@ -12,6 +12,75 @@
 const int kMaxGroupSteps = 1 << 16;
 const int kFormingSteps = 5;       // Lloyd steps over the centroids
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The centroids that can win, in index order.
+std::vector<int> FiniteOf(const TCentroids& cent) {
+    std::vector<int> finite;
+    finite.reserve(cent.K);
+    for (int j = 0; j < cent.K; ++j)
+        if (cent.Finite[j]) finite.push_back(j);
+    return finite;
+}
+
+// The first centres of G groups: finite centroids spread over their indices (zeros when there are none).
+std::vector<double> SpreadCentres(const TCentroids& cent, const std::vector<int>& finite, int G, std::size_t dim) {
+    std::vector<double> centre(static_cast<std::size_t>(G) * dim, 0.0);
+    if (finite.empty()) return centre;
+    const long long n = static_cast<long long>(finite.size());
+    for (int g = 0; g < G; ++g) {
+        const double* from = cent.At[finite[static_cast<std::size_t>(g * n / G)]];
+        std::copy(from, from + dim, centre.begin() + g * dim);
+    }
+    return centre;
+}
+
+// Each finite centroid joins the group of its nearest centre (the lowest group on ties, its old one
+// when no distance is finite); away: its distance to that centre, count: the groups' sizes.
+void Assign(const TCentroids& cent, const std::vector<int>& finite, const std::vector<double>& centre,
+            std::size_t dim, std::vector<int>& of, std::vector<double>& away, std::vector<int>& count) {
+    const int G = static_cast<int>(count.size());
+    std::fill(count.begin(), count.end(), 0);
+    for (int j : finite) {
+        double best = kInf;
+        for (int g = 0; g < G; ++g) {
+            const double d = kovenda_kernels::Distance(cent.At[j], &centre[g * dim], dim);
+            if (d < best) {
+                best = d;
+                of[j] = g;
+            }
+        }
+        away[j] = best;
+        ++count[of[j]];
+    }
+}
+
+// Each empty group takes the centroid farthest from its centre, out of a group that keeps another one.
+// Centroids that lie on their centre stay: parting them would tighten no bound.
+void FillEmpty(const std::vector<int>& finite, std::vector<int>& of, std::vector<double>& away,
+               std::vector<int>& count) {
+    for (std::size_t g = 0; g < count.size(); ++g) {
+        if (count[g] > 0) continue;
+        int farthest = -1;
+        for (int j : finite)
+            if (count[of[j]] > 1 && away[j] > 0.0 && (farthest < 0 || away[j] > away[farthest])) farthest = j;
+        if (farthest < 0) return;
+        --count[of[farthest]];
+        of[farthest] = static_cast<int>(g);
+        away[farthest] = 0.0;
+        count[g] = 1;
+    }
+}
+
+// Each centre moves to the mean of its group; an empty group's stays.
+void MoveCentres(const TCentroids& cent, const std::vector<int>& finite, const std::vector<int>& of,
+                 const std::vector<int>& count, std::size_t dim, std::vector<double>& centre) {
+    std::vector<double> sum(centre.size(), 0.0);
+    for (int j : finite)
+        for (std::size_t k = 0; k < dim; ++k) sum[of[j] * dim + k] += cent.At[j][k];
+    for (std::size_t g = 0; g < count.size(); ++g)
+        if (count[g] > 0)
+            for (std::size_t k = 0; k < dim; ++k) centre[g * dim + k] = sum[g * dim + k] / count[g];
+}
 
 }  // namespace
 
@@ -31,38 +100,17 @@
     const std::size_t dim = cent.Rows.size() / (K + 1);
     G = groups;
     FormedAt = K;
-    // A few Lloyd steps over the finite centroids, from centroids spread over the indices; any parting
-    // keeps the results exact, a compact one skips more.
-    std::vector<double> centre(static_cast<std::size_t>(G) * dim);
-    for (int g = 0; g < G; ++g) {
-        const int j = static_cast<int>(static_cast<long long>(g) * K / G);
-        std::copy(cent.At[j], cent.At[j] + dim, centre.begin() + g * dim);
-    }
-    of_.assign(K, 0);
-    std::vector<double> sum;
-    std::vector<int> count;
+    // A few Lloyd steps over the finite centroids, from finite centroids spread over the indices, groups
+    // left empty filled on the way; any parting keeps the results exact, a compact one skips more.
+    const std::vector<int> finite = FiniteOf(cent);
+    std::vector<double> centre = SpreadCentres(cent, finite, G, dim);
+    of_.assign(K, 0);  // a non-finite centroid stays in group 0, without a column there (Layout)
+    std::vector<double> away(K, 0.0);
+    std::vector<int> count(G, 0);
     for (int step = 0; step < kFormingSteps; ++step) {
-        for (int j = 0; j < K; ++j) {
-            if (!cent.Finite[j]) continue;
-            double best = kInf;
-            for (int g = 0; g < G; ++g) {
-                const double d = kovenda_kernels::Distance(cent.At[j], &centre[g * dim], dim);
-                if (d < best) {
-                    best = d;
-                    of_[j] = g;
-                }
-            }
-        }
-        sum.assign(centre.size(), 0.0);
-        count.assign(G, 0);
-        for (int j = 0; j < K; ++j) {
-            if (!cent.Finite[j]) continue;
-            ++count[of_[j]];
-            for (std::size_t k = 0; k < dim; ++k) sum[of_[j] * dim + k] += cent.At[j][k];
-        }
-        for (int g = 0; g < G; ++g)
-            if (count[g] > 0)
-                for (std::size_t k = 0; k < dim; ++k) centre[g * dim + k] = sum[g * dim + k] / count[g];
+        Assign(cent, finite, centre, dim, of_, away, count);
+        FillEmpty(finite, of_, away, count);
+        MoveCentres(cent, finite, of_, count, dim, centre);
     }
     lower_.assign(rows * G, 0.0f);
     since_.assign(rows, 0);
@@ -93,15 +141,19 @@
     const std::size_t dim = cent.Rows.size() / (K + 1);
     std::vector<int>& count = size_;
     count.assign(G, 0);
-    for (int j = 0; j < K; ++j) ++count[of_[j]];
+    // Only finite centroids get columns: the others never win and bound nothing.
+    for (int j = 0; j < K; ++j)
+        if (cent.Finite[j]) ++count[of_[j]];
     start_.assign(G + 1, 0);
     for (int g = 0; g < G; ++g)
         start_[g + 1] = start_[g] + (count[g] + kovenda_kernels::BlockColumns - 1) / kovenda_kernels::BlockColumns *
                                         kovenda_kernels::BlockColumns;
-    const int columns = start_[G];
+    // At least one block, of padding and in no group, when no centroid is finite.
+    const int columns = std::max(start_[G], kovenda_kernels::BlockColumns);
     column_.assign(columns, -1);
     std::vector<int> next(start_.begin(), start_.end() - 1);
-    for (int j = 0; j < K; ++j) column_[next[of_[j]]++] = j;
+    for (int j = 0; j < K; ++j)
+        if (cent.Finite[j]) column_[next[of_[j]]++] = j;
     // Padding columns take the placeholder row of NaN: they never win and bound nothing.
     std::vector<const double*> at(columns, cent.Rows.data() + K * dim);
     for (int c = 0; c < columns; ++c)
@@ -133,22 +185,23 @@
     // Each group's bound lowered by its movement since; the groups it does not prove are evaluated.
     double bound[kMaxGroups];
     bool open[kMaxGroups];
-    int n = 0;
+    int n = 0, opened = 0;  // blocks to evaluate, open groups (one without finite centroids has no block)
     for (int g = 0; g < G; ++g) {
         bound[g] = Down(low[g] - Up(now[g] - then[g]));
         open[g] = all || !(bound[g] * t.TestLo > right);
         if (!open[g]) continue;
+        ++opened;
         for (int c = start_[g]; c < start_[g + 1]; c += kovenda_kernels::BlockColumns) starts[n++] = c;
         evaluated += size_[g];
     }
-    if (n == 0) {
+    if (opened == 0) {
         // Every group proves the own centroid: the bounds stay as they are, for the step they were set.
         dist = dOwn;
         lower = kInf;
         for (int g = 0; g < G; ++g) lower = std::min(lower, bound[g]);
         return dOwn < limit ? own : -1;
     }
-    kovenda_kernels::SquaredToBlocks(x, C_, starts, n, sq);
+    if (n > 0) kovenda_kernels::SquaredToBlocks(x, C_, starts, n, sq);
     // The nearest: the own centroid, or an evaluated one at a smaller distance or the same with a lower
     // index. sqrt never decreases, so only columns within a hair of the least square can reach it.
     double least = kInf;
@@ -174,7 +227,8 @@
     dist = best;
     if (!(best < limit)) win = -1;
     // The new bounds: an evaluated group's least distance other than the nearest; a group left out
-    // keeps its lowered bound, which takes in the old own centroid when another one won.
+    // keeps its lowered bound, which takes in the old own centroid when another one won. An open group
+    // with no centroid besides the nearest has an infinite least distance.
     lower = kInf;
     for (int g = 0; g < G; ++g) {
         double b = bound[g];
